When FloatControlBar takes a bar out of its dock row with show set to FALSE, the dock site is not laid out again, not repainted and not told. The gap stays until something else triggers a layout. Outside a restore of the docking state, the site should close the gap whether or not the new mini frame is shown.

The place a bar leaves must also be repainted in the right window. For a tab pulled out of a floating tabbed bar, that is its old frame. For a bar that moves to another dock bar, the area it came from needs repainting too.

FloatControlBar does two jobs under one condition. If show is TRUE, it shows the new mini frame and gives it the focus, and in the same block it calls AdjustDockingLayout, repaints the area the bar came from and calls OnSiteBarFloated. The first job concerns the new frame and rightly depends on show. The second concerns the dock site, which has lost a bar in either case.

With show FALSE the bar still changes its parent and gives up its row, because m_pParentDockBar and m_pDockBarRow become NULL before that block. The dock site, however, gets no layout call, no redraw and no notice from this function. It therefore probably keeps a strip of the old width or height, with stale pixels in it, until a resize or another dock operation happens to lay it out.

The repaint itself has a second weakness: it always goes to m_pDockSite. The function also accepts a tab of a floating tabbed bar, which lies in a mini frame and not in the dock site. A mini frame is a popup owned by the site, so RedrawWindow on the site does not reach it, even with RDW_ALLCHILDREN. The uncovered part of the old frame gets no immediate repaint here, although the present comment says the point of RDW_UPDATENOW is to leave no image of the bar behind during the drag.

DockControlBarToDockBar has the same blind spot. After the move it redraws the target dock bar and nothing else. If the bar was docked at the top and goes to the left, the function never names the area it left at the top. AttachToDockBar may cause some repainting of its own, but I prefer not to depend on that, because this function is the place that knows both ends of the move.

All three cases need the same two facts, read before the parent changes: the bar's screen rectangle, and the window that lies under it. I put them in a small file-local struct, VacatedArea, filled by MeasureVacatedArea. That function asks GetParentMiniFrame(TRUE) first, as the drag code for tabs already does. If there is a mini frame, it is the window to repaint; otherwise it is the dock site.

The struct keeps the window as a handle and not as a pointer. When a tab leaves, its old frame can be destroyed before the repaint, for example if the frame runs out of bars. RepaintVacatedArea looks the handle up with CWnd::FromHandlePermanent and returns if no window object is attached any more. It converts the rectangle to client coordinates only at that point, for whichever window it found.

For the hidden case I considered simply dropping the show condition, but that goes too far. While CRuzaDockManager::m_bRestoringDockState is set, bars are still being put in their places, and a hidden float at that moment should not force a layout and an immediate repaint of a half-restored frame. So the gap is closed if show is TRUE or no restore is running. A hidden float during a restore behaves as it does today, and so does a shown one, apart from the choice of the window to repaint.

The order inside the block matters, and I keep it: layout first, then the repaint, then OnSiteBarFloated. The function CloseVacatedPlace holds these three steps. It checks the dock site in the same way as the present code, but it repaints a floating frame even if there is no dock site, because that frame does not depend on one. Showing the new frame still comes before all of this and SetFocus after it, and both still require show.

On the docking side I skip the extra repaint in two situations. A bar that floats alone leaves a whole frame and no gap in one, so there is nothing to repaint inside it. A bar that is already in the target dock bar is covered by the redraw of that dock bar. Otherwise the old area is invalidated without RDW_UPDATENOW, in line with the existing redraw of the target, so docking several bars in a row does not paint after each one.

Take a toolbar docked at screen rectangle (100, 80, 500, 108), in a site whose client origin is at screen (100, 50). With show FALSE and no restore running, the present code computes the client rectangle (0, 30, 400, 58) and then never uses it. With the new code, AdjustDockingLayout runs, that same rectangle is redrawn at once, and the site gets OnSiteBarFloated. The mini frame is neither shown nor focused in either version.

Now take a tab at (900, 300, 1100, 500) in a floating frame whose client origin is at (896, 270), next to the same site with a client width of 700. The present code redraws (800, 250, 1000, 450) in the site, which lies entirely to the right of its client area, so nothing is painted. The new code redraws (4, 30, 204, 230) in the old frame, which is the part the tab covered.

For that tab the site itself no longer gets a redraw of its own, and I think that is right, since the bar never covered it. AdjustDockingLayout and OnSiteBarFloated still run for the site as before, so whatever a frame does in response to a floated bar continues to happen.

Callers notice one difference in particular: floating a bar hidden outside a restore now lays the site out before FloatControlBar returns. A caller that triggers its own layout afterwards probably just repeats work. The return values do not change. TRUE still covers the cases with nothing to do, and FALSE still means that no mini frame could be made.

Tests should pin down four things. A docked bar floated with show FALSE leaves the remaining bars laid out without the gap, with the mini frame still hidden. The same call with m_bRestoringDockState set triggers no layout. A tab taken out of a floating tabbed bar gets its area repainted in the old frame, and nothing fails if that frame is already gone. A bar moved from one dock bar to another leaves its old area invalidated in the dock site.

@@ -12,8 +12,61 @@
 #include "ui/foundation/RuzaWindowGuard.h"
 #include "ui/toolbars/RuzaFrameSite.h"
 
+namespace {
+
+// The screen area a bar covers, and the window that has to repaint it once the bar has left. The
+// window is kept by its handle: a floating frame can be gone by the time of the repaint.
+struct VacatedArea {
+    HWND hwnd = NULL;  // NULL: nothing to repaint
+    CRect screen;
+};
+
+// Read before the change of parent: afterwards the bar's window rectangle and its parent chain
+// belong to the new place.
+VacatedArea MeasureVacatedArea(const CRuzaControlBar& bar, const CFrameWnd* dockSite) {
+    VacatedArea area;
+    bar.GetWindowRect(area.screen);
+    // A tab of a floating tabbed bar covers its mini frame and not the dock site. That frame is a
+    // pop-up window, so a redraw of the dock site does not reach it.
+    if (CRuzaFloatFrame* frame = bar.GetParentMiniFrame(TRUE))
+        area.hwnd = frame->GetFloatWnd()->GetSafeHwnd();
+    else if (dockSite != NULL)
+        area.hwnd = dockSite->GetSafeHwnd();
+    return area;
+}
+
+// With atOnce the area is painted before the call returns; otherwise it is just invalidated.
+void RepaintVacatedArea(const VacatedArea& area, BOOL atOnce) {
+    CWnd* window = area.hwnd != NULL ? CWnd::FromHandlePermanent(area.hwnd) : NULL;
+    if (window == NULL)
+        return;
+    CRect client = area.screen;
+    window->ScreenToClient(client);
+    UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME;
+    if (atOnce)
+        flags |= RDW_UPDATENOW;
+    window->RedrawWindow(client, NULL, flags);
+}
+
+// Closes the gap a floated bar has left. The layout comes first, so that the repaint shows the
+// remaining bars in their new places.
+void CloseVacatedPlace(CFrameWnd* dockSite, CRuzaDockManager* manager, const VacatedArea& area) {
+    const BOOL hasSite = dockSite != NULL && dockSite->GetSafeHwnd() != NULL;
+    if (hasSite && manager != NULL)
+        manager->AdjustDockingLayout(NULL);
+    // Painted at once, so no image of the bar stays behind during the drag.
+    RepaintVacatedArea(area, TRUE);
+    if (hasSite) {
+        if (CRuzaFrameSite* site = CRuzaFrameSite::Of(dockSite))
+            site->OnSiteBarFloated();
+    }
+}
+
+}  // namespace
+
 // Checks, then moves the bar over in one go. A refused target returns FALSE before any window has
-// been touched, so the bar stays where it was.
+// been touched, so the bar stays where it was. After a move both ends are repainted: the dock bar
+// the bar goes to and the area it came from.
 BOOL CRuzaControlBar::DockControlBarToDockBar(CRuzaBaseControlBar* target, LPCRECT rect, int method) {
     // A pane given as the target docks as a pane (its own override): here
     // the target is a dock bar.
@@ -38,6 +91,12 @@
     if (IsFloating())
         if (CRuzaMiniFrameWnd* miniFrame = CRuzaMiniFrameWnd::Of(GetParentMiniFrame()))
             continueDragging = miniFrame->IsInDragMode();
+    // A bar that floats alone leaves a whole frame and no gap in one, and a move inside the target
+    // is covered by the redraw of the target below.
+    const BOOL wasInTarget = m_pParentDockBar != NULL && CRuzaDockBar::Of(m_pParentDockBar) == dockBar;
+    VacatedArea vacated;
+    if (!IsFloating() && !wasInTarget)
+        vacated = MeasureVacatedArea(*this, m_pDockSite);
     dockBar->SetRedraw(FALSE);
     AttachToDockBar(dockBar, method);
     if (method == RUZA_DM_MOUSE) {
@@ -53,6 +112,7 @@
     // RDW_ALLCHILDREN is needed because other bars in the row may have moved while drawing was
     // off.
     dockBar->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RepaintVacatedArea(vacated, FALSE);
     return TRUE;
 }
 
@@ -74,16 +134,15 @@
     return miniFrame;
 }
 
+// show decides about the new mini frame alone (whether it is shown and takes the focus). The place
+// the bar leaves is closed either way, except for a hidden frame during a restore.
 BOOL CRuzaControlBar::FloatControlBar(CRect rect, int method, BOOL show) {
     // A tab of a floating tabbed bar passes this test too, and leaves that bar for a frame of its
     // own. TRUE here means that nothing needed doing; FALSE is kept for a frame that could not be
     // made.
     if ((!IsDocked() && !IsTabbed()) || !CanFloat() || (GetStyle() & WS_CHILD) == 0)
         return TRUE;
-    CRect oldArea;
-    GetWindowRect(oldArea);
-    if (m_pDockSite != NULL)
-        m_pDockSite->ScreenToClient(oldArea);
+    const VacatedArea vacated = MeasureVacatedArea(*this, m_pDockSite);
     if (!OnBeforeFloat(rect, method))
         return TRUE;
     constexpr int kWorkAreaMargin = 16;
@@ -141,21 +200,14 @@
     // edge, a cursor at x = 400 puts the left edge at 350.
     if (method == RUZA_DM_MOUSE)
         PlaceFrameUnderCursor(miniFrame);
-    if (show) {
+    if (show)
         miniFrame->ShowWindow(SW_SHOWNA);
-        if (m_pDockSite != NULL && m_pDockSite->GetSafeHwnd() != NULL) {
-            if (manager != NULL)
-                manager->AdjustDockingLayout(NULL);
-            // RDW_UPDATENOW repaints the uncovered area before the call returns, so no image of
-            // the bar stays behind during the drag.
-            m_pDockSite->RedrawWindow(oldArea, NULL,
-                                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-            if (CRuzaFrameSite* site = CRuzaFrameSite::Of(m_pDockSite))
-                site->OnSiteBarFloated();
-        }
-        if (CanFocus())
-            miniFrame->SetFocus();
-    }
+    // The bar has left its row even when its new frame stays hidden. During a restore a hidden
+    // frame does not cause a layout, since other bars may still be without their place.
+    if (show || !CRuzaDockManager::m_bRestoringDockState)
+        CloseVacatedPlace(m_pDockSite, manager, vacated);
+    if (show && CanFocus())
+        miniFrame->SetFocus();
     return TRUE;
 }
 
